The failure tests for this provider's strategy claim more than they check. A transport failure is said to pass through as it is, yet any HTTPAPIError satisfies the test, even one with another reason. The blank-credential cases do not say which case failed, and a blank key is never tried beside a usable site. Valid JSON that is not an object is covered by an array alone. A fetch that fails without using its queued reply also goes unreported, although later rounds depend on it. These tests should check these points and name the failing case.

The weakest check here is the one for transport failures. The comment beside it says that such a failure passes through as it is, but EXPECT_THROW((void)fetch(), HTTPAPIError) looks at the type of the exception and nothing else. HTTPAPIError covers four kinds, and its transport kind carries a reason as payload. If the strategy caught transport("reset") and threw transport("other") or timedOut() instead, the present check would still pass, although the user would then read a different explanation.

I want the check to match the comment, so I look at the exception itself. The test support already has thrownBy, which returns the error of the requested type and records a test failure if something else, or nothing, is thrown. With transport("reset") queued, the test then requires isTransport() to be true and payload() to equal "reset", so both replacements above are caught. Comparing whole errors with operator== would be just as strict, but separate checks on kind and payload give a message that reads directly as the wrong reason. I also give this check a test of its own, because it concerns neither a status nor a body.

The second weakness is the shared queue. The loops over statuses and bodies use one `http` without a reset, and the comment justifies this by saying that each fetch uses up exactly the one reply queued for it. Nothing verifies that. If a fetch raised a ProviderError before sending its request, its reply would stay queued, and the next fetch that did send would be answered with the reply of an earlier round. The resulting mismatch would appear under the wrong trace name.

A small fixture function next to summaryOf solves this for every place that queues a reply and expects a provider error. It queues the reply, calls failure(), and then expects unusedReplies() to be 0 before it returns the error. Creating a fresh client for each round would also prevent the carry-over, but it would hide the fact that no request was made, which is the more useful thing to learn. The expectation is non-fatal, so the function can still return its ProviderError, and the caller's comparison is reported as well. The two oversized-figure bodies go through the same function. Both expect the same error, so an answer meant for the first could otherwise satisfy the second without anyone noticing.

The credentials table has a different problem: its loop has no trace. Two of the present rows expect keyHint and two expect siteHint, so the printed errors do not identify the row. I give each row a name and pass it to SCOPED_TRACE, as the loops over statuses and bodies already do. The trace also helps if a case does send a request: the scripted client fails the test for a request without an answer, and that failure then carries the name of the case. The final check that requestCount() is 0 stays after the loop, since it still covers all the cases together.

One input is also missing from that table. A key of " \n" is only tried together with a site of " \n", so the table never shows that a blank key is refused when the site is usable. With the site "example.com" I expect keyHint again, because the key is checked before the site and the both-blank row already treats " \n" as no key.

For unreadable bodies, the array is the only valid JSON of the wrong top-level type that this test names itself. I extend the list with null and the number 7. Both parse, and neither is an object. The contract of summarize says that a body which is not a JSON object throws parseFailed, so both must give the detail "the response was not a JSON object", exactly as the array does. The null body matters most, because a lenient reader could easily take it for an empty answer and report zero traffic.

None of this needs a change in the strategy, and every existing expectation is either kept or made stricter. The functions I rely on are already declared by the test support headers, so no new include is needed.

@@ -47,6 +47,14 @@
     UsageSnapshot fetch() const { return PlausibleStrategy().fetch(context); }
     ProviderError failure() const {
         return test::providerErrorOf([&] { (void)fetch(); });
+    }
+    // Queues one reply and runs one fetch, which must fail with an error of the provider. A reply
+    // left in the queue is reported here, because it would answer the next fetch instead.
+    ProviderError failureOf(const Reply& reply) {
+        http->enqueue(reply);
+        const ProviderError error = failure();
+        EXPECT_EQ(http->unusedReplies(), 0u) << "the fetch failed without using its reply";
+        return error;
     }
     // Queues one reply and runs one fetch. The summary is returned by value because the snapshot
     // it belongs to is gone after the statement. The body must lead to a successful fetch, or the
@@ -163,6 +171,7 @@
     const std::string keyHint = "Paste a Plausible Stats API key.";
     const std::string siteHint = "Paste the site's domain as Plausible names it, like example.com.";
     struct Case {
+        std::string name;
         std::optional<std::string> key;
         std::optional<std::string> site;
         std::string hint;
@@ -170,12 +179,14 @@
     // If both values are blank, the hint is about the key, so the key has to be checked before the
     // site.
     const Case cases[] = {
-        {" \n", " \n", keyHint},
-        {std::nullopt, "example.com", keyHint},
-        {"k", std::nullopt, siteHint},
-        {"k", "\t\n ", siteHint},
+        {"both blank", " \n", " \n", keyHint},
+        {"no key", std::nullopt, "example.com", keyHint},
+        {"a blank key", " \n", "example.com", keyHint},
+        {"no site", "k", std::nullopt, siteHint},
+        {"a blank site", "k", "\t\n ", siteHint},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         context.secret = c.key;
         context.secondarySecret = c.site;
         EXPECT_EQ(failure(), ProviderError::missingCredentials(provider, c.hint));
@@ -186,34 +197,43 @@
 
 TEST_F(PlausibleFetch, unsuccessfulStatusesAndUnreadableBodies) {
     // The same `http` serves every round without a reset. That works because each fetch uses up
-    // exactly the one reply queued for it.
+    // exactly the one reply queued for it, which `failureOf` checks.
     for (const test::StatusCase& c : test::statusCases(provider, now)) {
         SCOPED_TRACE(c.name);
-        http->enqueue(c.reply);
-        EXPECT_EQ(failure(), c.expected);
+        EXPECT_EQ(failureOf(c.reply), c.expected);
     }
     auto bodies = test::unreadableBodies();
     // The object inside the array would be readable on its own, but the top level decides.
     bodies.emplace_back("an array", R"([{"results":[]}])");
+    // Valid JSON too, and not to be taken for an answer without results.
+    bodies.emplace_back("null", "null");
+    bodies.emplace_back("a number", "7");
     for (const auto& [name, body] : bodies) {
         SCOPED_TRACE(name);
-        http->enqueue(Reply::json(body));
-        EXPECT_EQ(failure(), ProviderError::parseFailed(provider, "the response was not a JSON object"));
-    }
+        EXPECT_EQ(failureOf(Reply::json(body)),
+                  ProviderError::parseFailed(provider, "the response was not a JSON object"));
+    }
+}
+
+// A transport failure passes through as it is, with its reason, and is not reported as an error of
+// the provider.
+TEST_F(PlausibleFetch, aTransportFailureKeepsItsKindAndReason) {
     http->enqueue(Reply::error(HTTPAPIError::transport("reset")));
-    // A transport failure passes through as it is and is not reported as an error of the provider.
-    EXPECT_THROW((void)fetch(), HTTPAPIError);
+    const std::optional<HTTPAPIError> error = test::thrownBy<HTTPAPIError>([&] { (void)fetch(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_TRUE(error->isTransport());
+    EXPECT_EQ(error->payload(), "reset");
 }
 
 TEST_F(PlausibleFetch, figuresTooLargeToAddUpAreRefused) {
     // Each row is finite, but both belong to the same day, and 1e308 + 1e308 is beyond a double.
-    http->enqueue(Reply::json(R"({"results":[{"dimensions":["2026-09-28"],"metrics":[1e308,0,0,0,0]},
-                                             {"dimensions":["2026-09-28"],"metrics":[1e308,0,0,0,0]}]})"));
-    EXPECT_EQ(failure(), ProviderError::parseFailed(provider, std::string(detail::tooLargeToRead)));
+    EXPECT_EQ(failureOf(Reply::json(R"({"results":[{"dimensions":["2026-09-28"],"metrics":[1e308,0,0,0,0]},
+                                                   {"dimensions":["2026-09-28"],"metrics":[1e308,0,0,0,0]}]})")),
+              ProviderError::parseFailed(provider, std::string(detail::tooLargeToRead)));
     // Here a single row is enough: the day's total duration is visits times average, and 1e300 ×
     // 1e300 overflows before anything is added up.
-    http->enqueue(Reply::json(R"({"results":[{"dimensions":["2026-09-28"],"metrics":[1,1,1e300,0,1e300]}]})"));
-    EXPECT_EQ(failure(), ProviderError::parseFailed(provider, std::string(detail::tooLargeToRead)));
+    EXPECT_EQ(failureOf(Reply::json(R"({"results":[{"dimensions":["2026-09-28"],"metrics":[1,1,1e300,0,1e300]}]})")),
+              ProviderError::parseFailed(provider, std::string(detail::tooLargeToRead)));
 }
 
 } // namespace
